makeEmitterDesc copies its numbers into the emitter descriptor unchecked. If physx_fluid_emitter_size or physx_fluid_velocity is damaged, or the rate, lifetime or a tilt angle passed in is unusable, the SDK refuses the whole descriptor. All the caller gets is a null emitter, with no hint which number was wrong. A negative or non-finite size, speed, rate or lifetime, or a non-finite tilt angle, should instead give a descriptor the SDK accepts, using a sensible normal value for that number. Numbers the SDK already accepts, including zero, must come through unchanged.

makeEmitterDesc is where the run's settings become an emitter descriptor, and today it trusts every number it receives. physx_fluid_emitter_size goes straight into dimensionX and dimensionY, physx_fluid_velocity goes into fluidVelocityMagnitude, and the rate and lifetime arguments are assigned as they come. The two tilt angles go directly into emitterRotation. Nothing between the settings and the descriptor checks a range.

The SDK is strict about these fields. Its descriptor check is documented to fail for a negative or non-finite size, speed, rate or lifetime, and for a pose that is not a rigid transform. createEmitter then returns null, and a null pointer does not say which field was at fault. One damaged number therefore costs the whole emitter, and whoever investigates has to go through the fields by hand.

An example shows the effect. With physx_fluid_emitter_size at -1, the present lines set both dimensions to -1, and the SDK refuses the descriptor. With the new lines both dimensions become 0.2, the size of a fresh installation. The speed behaves the same way: a NaN in physx_fluid_velocity reaches fluidVelocityMagnitude unchanged today, and will become 100 m/s.

I want the repair in the builder, because this is where the values meet the SDK's limits. The code already handles another damaged number in this way, since a negative GPU heap size is turned into 0 while the SDK descriptor is built. Returning an error instead would change the function's signature and force its callers to change too. Calling isValid at the end would only repeat the SDK's own yes or no, without naming the bad field or giving the caller a usable descriptor.

The simplest repair would be std::max with 0, but it fails in two ways. std::max(value, 0.0f) returns its first argument when the comparison is false, so a NaN passes through, and so does positive infinity. A small helper, nonNegativeOr, tests std::isfinite first and then value >= 0.0f, and returns a fallback when either test fails. That covers NaN, both infinities and negative numbers with one condition.

The second objection to clamping at 0 is what 0 means. For particleLifetime the SDK reads 0 as particles that live forever, so clamping a lifetime of -5 to 0 would turn a damaged number into immortal particles. The fluid would fill to its capacity, and the emitters would have no room left for new particles. Zero is also a poor stand-in for the speed, because the jet would collapse. So I replace a bad number with the value from a default-constructed PhysicsSettings, which is documented as a fresh installation: 0.2 m, 100 m/s, 500 particles per second and 15 seconds.

Taking these values from PhysicsSettings, and not typing them again here, keeps one source for them. If a default changes later, the replacement follows it. The scheme only works while the defaults themselves are in range, so static_asserts check that none of the four is negative. A future default that broke this would stop the build and would not turn up as a missing emitter at run time.

The tilt needs a different rule, because a negative angle is perfectly ordinary: the alpha formula, -1 - sin(a / 2), gives -1 at angle 0. Only a non-finite angle is unusable, since its sine and cosine are NaN and spoil the rotation matrix. PhysicsSettings has no default tilt, so I use emitterTilt(0.0f), which gives alpha -1 and beta 0. Falling back to zero for both angles would be worse, because the identity rotation sends the jet along the frame's z axis with no lift. Each angle is checked separately, so a NaN in beta does not discard a good alpha.

Zero has to stay exactly as it is for the other four numbers. A size of 0 is a point opening that randomPos still spreads by 0.1 m, a speed of 0 lets particles fall, a rate of 0 emits nothing, and a lifetime of 0 means forever. All of these are in range for the SDK today, so replacing them would change runs that work. The value >= 0.0f test keeps them.

The lifetime needs one more thought, because the rate usually depends on it. emissionRate is documented to return 0 for a lifetime that is not above 0. If the caller derives the rate that way, a negative particles_lifetime will probably produce an emitter that exists but emits nothing: rate 0 passes the check, and the lifetime becomes 15. I accept that here. The builder sees only a valid rate of 0 and has no ground for overruling it, and the emitter is at least created. When both arguments are bad, the replacements are 500 per second and 15 s, which settle near 7500 particles, well below the 65000 that a fluid holds.

No declaration has to change, so callers build as before. The only new include is cmath, for std::isfinite. The opening comment should state the new rule, since a reader who compares a damaged setting with the finished descriptor would otherwise be puzzled by the difference. The comments beside the fields should explain why zero is kept and why a lifetime must not be clamped.

Tests should pin down both sides of the rule. For the size, the speed, the rate and the lifetime I would pass -1, NaN and infinity one at a time, then expect isValid to hold and the field to equal the default. NaN for alpha should give the same matrix as emitterRotation(-1, beta). On the other side, zero in each of the four fields has to come back as zero, and ordinary arguments such as rate 2000, lifetime 15, alpha -1 and beta 0.3 have to arrive unchanged. The lifetime at 0 and at -1 matters most, because these two neighbouring inputs must give different results: 0 and 15.

@@ -4,15 +4,47 @@
  * fields it sets and returns it by value. The SDK and scene builders read the hardware, memory and
  * threading options. The fluid and emitter builders read the particle and emitter options. The
  * material and compartment builders use fixed values only.
+ *
+ * Damaged numbers: the SDK refuses an emitter descriptor with a negative or non-finite size, speed,
+ * rate or lifetime, or with a non-finite pose, and createEmitter then returns null without saying
+ * which field was wrong. makeEmitterDesc therefore replaces such a number, by the default of
+ * PhysicsSettings or, for a tilt angle, by that of the emitter at 0 degrees. Numbers in range,
+ * zero included, are passed on unchanged.
  */
 #include "physics/physics_descriptors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/fluid_layout.h"
 #include "physics/physics_settings.h"
 
 namespace plashwerk {
+
+namespace {
+
+/// The settings of a fresh installation: they replace damaged emitter numbers.
+constexpr PhysicsSettings kFreshSettings{};
+
+// A replacement must itself be in the SDK's range, or the emitter would be refused all the same.
+static_assert(kFreshSettings.physx_fluid_emitter_size >= 0.0f);
+static_assert(kFreshSettings.physx_fluid_velocity >= 0.0f);
+static_assert(kFreshSettings.particles_rate >= 0);
+static_assert(kFreshSettings.particles_lifetime >= 0.0f);
+
+/// value when it is finite, else fallback. For angles, where any finite number is in range.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// value when the SDK accepts it as a size, speed, rate or lifetime (finite and not negative),
+/// else fallback. Zero is in range and is kept. std::max(value, 0.0f) would not do: it returns
+/// NaN for NaN and lets +infinity through.
+float nonNegativeOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+}  // namespace
 
 int gpuHeapSizeMb(const PhysicsSettings& options) {
     // z2o_physx_gpu_mem wins over physx_gpu_heap_size. The value returned may be zero or negative,
@@ -147,23 +179,35 @@
 NxFluidEmitterDesc makeEmitterDesc(const PhysicsSettings& options, NxShape* frame_shape, float rate,
                                    float lifetime, float alpha, float beta) {
     NxFluidEmitterDesc desc;
-    desc.relPose.M = emitterRotation(alpha, beta);
+    // The sine and cosine of a non-finite angle are NaN, which would make the whole pose invalid.
+    // Such an angle is replaced by that of the emitter at 0 degrees on the circle, which lifts the
+    // jet without swinging it sideways.
+    const EmitterTilt front = emitterTilt(0.0f);
+    desc.relPose.M = emitterRotation(finiteOr(alpha, front.alpha), finiteOr(beta, front.beta));
     // 0.6 m above the frame box's centre: just over the 1 m high box's top.
     desc.relPose.t = NxVec3(0.0f, 0.6f, 0.0f);
     desc.frameShape = frame_shape;
     desc.type = NX_FE_CONSTANT_FLOW_RATE;
     desc.maxParticles = 0;
     desc.shape = NX_FE_RECTANGULAR;
-    // The opening is square: both sides come from physx_fluid_emitter_size, 0.2 m by default.
-    desc.dimensionX = options.physx_fluid_emitter_size;
-    desc.dimensionY = options.physx_fluid_emitter_size;
+    // The opening is square: both sides come from physx_fluid_emitter_size, 0.2 m by default and
+    // also when the setting is negative or not finite. A size of 0 is kept: the particles then
+    // start at the centre, spread by randomPos alone.
+    const float opening =
+        nonNegativeOr(options.physx_fluid_emitter_size, kFreshSettings.physx_fluid_emitter_size);
+    desc.dimensionX = opening;
+    desc.dimensionY = opening;
     desc.randomPos = NxVec3(0.1f, 0.1f, 0.1f);
     desc.randomAngle = 0.2f;
-    desc.fluidVelocityMagnitude = options.physx_fluid_velocity;
+    // A negative speed does not reverse the jet: the SDK refuses it, so the default replaces it.
+    desc.fluidVelocityMagnitude =
+        nonNegativeOr(options.physx_fluid_velocity, kFreshSettings.physx_fluid_velocity);
     // With a constant flow, particles stop piling up once the oldest expire, near rate × lifetime
     // per emitter. For example, 500 per second for 15 s gives about 7500.
-    desc.rate = rate;
-    desc.particleLifetime = lifetime;
+    desc.rate = nonNegativeOr(rate, static_cast<float>(kFreshSettings.particles_rate));
+    // A lifetime of 0 is kept and means that particles live forever. A damaged lifetime must not
+    // be clamped to 0 for that reason: the fluid would fill up and take no new particles.
+    desc.particleLifetime = nonNegativeOr(lifetime, kFreshSettings.particles_lifetime);
     desc.repulsionCoefficient = 0.02f;
     desc.flags = NX_FEF_VISUALIZATION | NX_FEF_ADD_BODY_VELOCITY | NX_FEF_ENABLED;
     return desc;
